The window test for the version tree and path controls stops short in several places. It checks the level under the root but not what a double click on a folder lists. It never goes back to a version folder the path box already holds, applies a path from the program, accepts the offer to create the material folder, or offers a map file to its handler. The engine tools are checked through one item, and the remembered right-click path is not checked before the first right click. Please cover these cases, keep the existing checks, and leave the program unchanged, so that regressions in them are caught.

The start-up test finds Mir200 under the root and checks that the root is expanded, but it says nothing about what Mir200 holds at that moment. The tree is meant to fill lazily: a folder's level is listed on its first double click. If someone made start-up walk the whole version, these checks would still pass, and the cost would show only on large folders. Comparing the row count under Mir200 with 0 at start states the intended laziness directly.

The other half of that contract is the double click itself. I want a test that opens Mir200, then Envir inside it, and finds robot_def in the second level. Two levels are more useful than one, because the second double click starts from a row that was itself added by a double click. The same test double-clicks Mir200 again and expects the same row count, since the model keeps a level it already holds and drops the new one.

Opening a folder should also leave the documents alone. A name with a full stop counts as a file and any other name as a folder, so neither Mir200 nor Envir should reach the workspace. I compare both the document count and the current title with their values before the clicks. The title alone could miss a tab opened behind the current one, and the count alone could miss a replaced document.

The right-click path is currently checked for a file directly under the root, where the expected text is the root followed by \Config.ini. With one component below the root, a routine that joined only the root and the row's own name would give the same text. For Envir the correct value is the root followed by \Mir200\Envir, while such a faulty routine would give the root followed by \Envir. The nested case separates the two. I also check that the remembered path is empty before the first right click, because that is its documented starting value.

The version path appears in four places that must agree: the state, the 版本路径 key in the config, the root row of the tree and the text of the path box. The new cases need this comparison three times, so I put it in one helper, verifyVersionPath. The existing browse checks stay as they are, because rewriting them would bring no extra coverage. A QCOMPARE inside a void helper returns only from the helper, but the failure is still recorded, which is good enough for comparisons whose result the later steps do not read.

The browse test ends with two entries in the box and the chosen folder current. That shows a new folder being added, but not how a known one is treated. Take the root and its Mir200 folder as the two entries. Choosing the root again should give the root in all four places and still leave a count of 2. An implementation that always appended would pass the present checks and give 3 here, so this step tests the rule that an identical entry is not added twice.

The controller also offers useVersionPath, which puts a path into the box and applies it when a new server has been deployed. No folder dialog is involved, so the browse test does not exercise this entry point. The new test passes Mir200, compares the four places, expects Envir directly under the new root, and checks that 打开版本路径 opens the new folder. Passing the root afterwards repeats the return visit through this route.

I considered giving useVersionPath a path with a trailing backslash too, because the code that applies the box's text drops one. That code also leaves the box's text as typed, so the four places would not necessarily agree, and the expected box text would still have to be checked. The case belongs with that lower-level function, and I leave it out rather than fix a text I can only guess.

In the material test, the folder 别的素材 does not exist, the button asks whether to create it, and the answer is No. The test then checks only the message. It would pass even if the folder were created despite the refusal. I check first that the folder is absent after No, then click again with Yes and expect a directory, and after clearing the recorded calls click a third time. The third click should show no message and record exactly one opened path, the chosen folder.

I do not assert whether the accepting click itself also opens the folder. The prompt's wording promises creation and nothing more, so the test should not turn that detail into a requirement. Clearing the calls before the third click keeps its result independent of whatever the second one recorded.

For the engine tools, the existing check covers item 14 and expects GEE说明书.chm in the prompt, although the comment above it speaks of items 14 and 15. Writing a second literal name would need the exact text of item 15. CommonTree already exposes each fixed item's kind and its argument, which for an engine tool is the file-name suffix, so I walk the fixed items and test those of kind EngineTool. With GEE configured and a suffix of 说明书.chm, the expected prompt is the same GEE说明书.chm text as today, and any other engine tool gets its own suffix in the same place.

A loop that filters can pass without checking anything, so it counts the engine tools it meets and requires more than none. Reading the suffix from the table means the loop would not notice a wrong suffix there. The literal check on item 14 stays and still guards that one name, while the loop guards the engine prefix and the prompt for the whole group.

The openMapFile hook has two outcomes: the handler takes the file and no tab opens, or it refuses and the file goes to a tab. I write a small 测试.map into the fixture before the window starts, so that it is part of the first listing, and replace the hook with one that records the path and returns a flag. With the flag true, the document count and title stay as they were. With it false, the title becomes 测试.map. The recorded path is compared by its ending, because its separators are not the point of this test.

I do not assert that the hook stays silent for other files. Whether the controller filters by extension or leaves that decision to the handler is an internal choice, and both fit the hook's purpose. The variables captured by the lambda are declared before the window, so they outlive it. The rest of the work stays inside this test: nothing in the program changes, no existing expectation is loosened, and the new cases use the same scripted answers and object names as the present ones.

@@ -104,6 +104,26 @@
         return named<QTreeView>(w, "树_版本目录")->model()->index(0, 0);
     }
 
+    // Double-clicks the folder row called name under parent, waits for its level and returns the
+    // row; the index is invalid when parent has no such row.
+    static QModelIndex openFolder(MainWindow& w, const QModelIndex& parent, const QString& name)
+    {
+        const QPersistentModelIndex folder(child(parent, name));
+        emit named<QTreeView>(w, "树_版本目录")->doubleClicked(folder);
+        settle(w);
+        return folder;
+    }
+
+    // Checks that the state, the config, the root row of the tree and the path box all hold path.
+    // As in settle, a failure is recorded but the calling test goes on.
+    void verifyVersionPath(MainWindow& w, const QString& path)
+    {
+        QCOMPARE(w.state().versionPath, path);
+        QCOMPARE(ProfileFile(configPath()).read(u8("配置文件"), u8("版本路径")), path);
+        QCOMPARE(versionRoot(w).data().toString(), path);
+        QCOMPARE(named<QComboBox>(w, "编辑_版本路径")->currentText(), path);
+    }
+
 private slots:
     void init()
     {
@@ -123,6 +143,8 @@
         const QModelIndex root = versionRoot(*w);
         QCOMPARE(root.data().toString(), m_version->root());
         QVERIFY(child(root, u8("Mir200")).isValid());
+        // Only the root's own level is listed at start; a folder waits for its first double click.
+        QCOMPARE(tree->model()->rowCount(child(root, u8("Mir200"))), 0);
         QVERIFY(tree->isExpanded(root));
         // One remembered path at start, the configured root.
         QCOMPARE(named<QComboBox>(*w, "编辑_版本路径")->count(), 1);
@@ -153,6 +175,13 @@
         // current.
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->currentText(), other);
+
+        // Going back to a folder the box already holds applies it without adding it again.
+        m_platform.fileAnswers.enqueue(m_version->root());
+        named<QPushButton>(*w, "浏览")->click();
+        settle(*w);
+        verifyVersionPath(*w, m_version->root());
+        QCOMPARE(combo->count(), 2);
     }
 
     // What the box shows is what the tools use: Enter applies a typed path as 浏览 does,
@@ -202,6 +231,32 @@
         QCOMPARE(versionRoot(*w).data().toString(), other);
     }
 
+    // The program applies a path of its own (a newly deployed server) without the folder dialog.
+    void pathGivenByTheProgramAppliesAsAChosenOneDoes()
+    {
+        auto w = start();
+        auto* combo = named<QComboBox>(*w, "编辑_版本路径");
+        const QString other = m_version->path(u8("Mir200"));
+
+        controller(*w)->useVersionPath(other);
+        settle(*w);
+        verifyVersionPath(*w, other);
+        QCOMPARE(combo->count(), 2);
+        // The tree now starts at the new root, so Envir is in its first level.
+        QVERIFY(child(versionRoot(*w), u8("Envir")).isValid());
+        QVERIFY(m_platform.messages().isEmpty());
+
+        m_platform.clear();
+        named<QPushButton>(*w, "打开版本路径")->click();
+        QCOMPARE(openedPaths(m_platform), QStringList{other});
+
+        // Both folders are in the box already, so the way back adds no entry.
+        controller(*w)->useVersionPath(m_version->root());
+        settle(*w);
+        verifyVersionPath(*w, m_version->root());
+        QCOMPARE(combo->count(), 2);
+    }
+
     void materialButtonsChangeThePathForTheRunOnly()
     {
         auto w = start();
@@ -221,6 +276,15 @@
         m_platform.answers.enqueue(Platform::Answer::No);
         named<QPushButton>(*w, "打开素材路径")->click();
         QCOMPARE(m_platform.messageTexts(), QStringList{chosen + u8("不存在，是否创建")});
+        QVERIFY(!QFileInfo::exists(chosen));
+        // Yes creates the folder; from then on the button opens it without asking.
+        m_platform.answers.enqueue(Platform::Answer::Yes);
+        named<QPushButton>(*w, "打开素材路径")->click();
+        QVERIFY(QFileInfo(chosen).isDir());
+        m_platform.clear();
+        named<QPushButton>(*w, "打开素材路径")->click();
+        QVERIFY(m_platform.messages().isEmpty());
+        QCOMPARE(openedPaths(m_platform), QStringList{chosen});
         m_platform.clear();
         named<QPushButton>(*w, "打开版本路径")->click();
         QCOMPARE(openedPaths(m_platform), QStringList{m_version->root()});
@@ -259,6 +323,21 @@
         m_platform.answers.enqueue(Platform::Answer::No);
         emit common->itemDoubleClicked(tree->itemAt(14), 0);
         QCOMPARE(m_platform.messageTexts(), QStringList{u8("GEE说明书.chm不存在，是否远程加载")});
+
+        // Each engine tool of the fixed items asks for its own file under the engine's name.
+        int engineTools = 0;
+        for (int i = 0; i < CommonTree::kFixedItems; ++i) {
+            const CommonTree::Fixed& fixed = CommonTree::fixedItem(i);
+            if (fixed.kind != CommonTree::Kind::EngineTool)
+                continue;
+            ++engineTools;
+            const QString file = u8("GEE") + QString::fromUtf8(fixed.argument);
+            m_platform.clear();
+            m_platform.answers.enqueue(Platform::Answer::No);
+            emit common->itemDoubleClicked(tree->itemAt(i), 0);
+            QCOMPARE(m_platform.messageTexts(), QStringList{file + u8("不存在，是否远程加载")});
+        }
+        QVERIFY(engineTools > 0);
     }
 
     void versionTreeOpensFilesAndRemembersTheRightClickedPath()
@@ -270,6 +349,8 @@
         QVERIFY(config.isValid());
         emit view->doubleClicked(config);
         QCOMPARE(w->workspace()->currentTitle(), u8("Config.ini"));
+        // Nothing is remembered before the first right click.
+        QVERIFY(tree->ContextItemPath().isEmpty());
         // Called directly with an empty point; the remembered path joins the root and the file
         // name with a backslash.
         tree->contextRequested(config, QPoint());
@@ -277,6 +358,64 @@
         QVERIFY(w->versionTreePopup()->isVisible());
         // Closes the popup so it does not outlive the test.
         w->versionTreePopup()->close();
+    }
+
+    void folderLevelsAreListedOnTheFirstDoubleClick()
+    {
+        auto w = start();
+        const QAbstractItemModel* model = named<QTreeView>(*w, "树_版本目录")->model();
+        const int documents = w->workspace()->count();
+        const QString title = w->workspace()->currentTitle();
+
+        const QModelIndex mir = openFolder(*w, versionRoot(*w), u8("Mir200"));
+        QVERIFY(mir.isValid());
+        const QModelIndex envir = openFolder(*w, mir, u8("Envir"));
+        QVERIFY(envir.isValid());
+        QVERIFY(child(envir, u8("robot_def")).isValid());
+
+        // A second double click keeps the level as it is.
+        const int rows = model->rowCount(mir);
+        openFolder(*w, versionRoot(*w), u8("Mir200"));
+        QCOMPARE(model->rowCount(mir), rows);
+
+        // Folders open no tab.
+        QCOMPARE(w->workspace()->count(), documents);
+        QCOMPARE(w->workspace()->currentTitle(), title);
+
+        // Below the first level the remembered path names every folder on the way.
+        VersionTree* tree = controller(*w)->versionTree();
+        tree->contextRequested(envir, QPoint());
+        QCOMPARE(tree->ContextItemPath(), m_version->root() + u8("\\Mir200\\Envir"));
+        w->versionTreePopup()->close();
+    }
+
+    void mapFileOpensInATabOnlyWhenTheMapHandlerRefusesIt()
+    {
+        // Written before the window starts, so the first listing holds it.
+        writeBytes(m_version->path(u8("测试.map")), QByteArray("map"));
+        QStringList offered;
+        bool takes = true;
+        auto w = start();
+        controller(*w)->openMapFile = [&offered, &takes](const QString& path) {
+            offered.append(path);
+            return takes;
+        };
+        auto* view = named<QTreeView>(*w, "树_版本目录");
+        const QModelIndex map = child(versionRoot(*w), u8("测试.map"));
+        QVERIFY(map.isValid());
+        const int documents = w->workspace()->count();
+        const QString title = w->workspace()->currentTitle();
+
+        emit view->doubleClicked(map);
+        QCOMPARE(offered.size(), 1);
+        QVERIFY(offered.first().endsWith(u8("测试.map")));
+        QCOMPARE(w->workspace()->count(), documents);
+        QCOMPARE(w->workspace()->currentTitle(), title);
+
+        takes = false;
+        emit view->doubleClicked(map);
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(w->workspace()->currentTitle(), u8("测试.map"));
     }
 
     void webServerWritesItsIniEvenWhenTheFetchIsDeclined()
